The completion handlers for sign-in, account creation and registration of another device each work out the HTTP status, parse the JSON body and choose the error in their own way. In sign-in and account creation, that choice is nested inside the code that also updates the account, so the rules for a refused request are hard to follow or extend. Please rework this so that the three operations read a server answer in one common way, and so that choosing an error is separate from changing the account. Error codes, reasons, descriptions and stored values must stay exactly as they are today.

Three handlers receive the same three things from the network layer: an optional response, the body data and a transport error. finishSignIn, the handler in createAccountWithName and the handler in registerOtherDeviceWithScope each compute the status with response ? response->statusCode() : 0. Each then passes it to isSuccess and calls orv_JSONDictionaryWithData at a point of its own choosing. The rule is the same in all three, but a reader has to compare three copies to be sure of that.

The larger cost is in the failure branches. In finishSignIn, the branch for a status outside 2xx holds the transport error check, the password rules and the rules for token and magic sign-ins, all before the code that stores the credential. In createAccountWithName, the failure branch nests a status range check, a search through three fields and a chain of four cases on the field's code. The short success path that updates the account only begins after all of that.

I want a small value type in the anonymous namespace, ServerAnswer, that is constructed from the response, the bytes and the transport error. It holds the status, the body when it is a JSON object, and the transport error. Its succeeded method takes over the range test from isSuccess, 200 to 299 inclusive, so status 0 still counts as a failure. Its string method looks up a string in the body and gives nothing when there is no body.

On top of that I put two plain functions, passwordSignInError and tokenSignInError, which take an answer and return an ORVError. Neither touches an account, a keychain or a completion. finishSignIn then only has to pick between them by kind and pass the result to its fail lambda, which keeps logging and reporting in one place.

The obvious alternative is to make these functions private members of the token manager, next to finishSignIn. That would mean changing the public header for something that needs no state from the manager. Free functions in the anonymous namespace avoid this, and the file already keeps refusedError and codeOrBody there. SignInKind is a private enum of the class, so a free function cannot name it. That is one more reason to have two functions and leave the choice between them in finishSignIn.

I also considered a single function for every refusal, driven by a table of server codes. The operations differ too much for that. A password sign-in uses code 11 for known refusals and sets no description. A token sign-in keeps the HTTP status as its code and gets its description from refusedError. Account creation uses 6, 7 and 8 and adds error_code to the user info. A table would need a column for each of these differences and would be harder to read than three short functions.

The precedence of the transport error needs care, because it is not the same everywhere. In a failed sign-in it wins over anything the body says, so both sign-in functions check it first. In account creation it only wins outside 400 to 499; for a 4xx answer the body decides, and the transport error is ignored. When another device is registered, the transport error is kept even beside a received token. I leave that handler's error variable initialised from transportError and only replace how the answer is read.

Take a password sign-in answered with 400 and a body that has an email key but no code. Today code is an empty string, the first comparison fails, object.contains finds email, and the result is error 11 with the reason "Enter a valid email address." In passwordSignInError the lookup of code again gives an empty string, the email check matches, and the function returns the same code and reason. With a body of {"code":"authentication_failed"}, both versions give 11 and "Invalid email or password. Please try again."

Take an account creation answered with 400, where email has a first entry with the code email_claimed and password1 has one with password_too_short. Today the search tries name, then email, then password1, and stops at email. The error has code 7, the reason "Email address is already being used." and error_code set to email_claimed. createAccountError walks the same keys in the same order in a loop, stops at email as well, and builds the same user info. I keep reporting just one field, because reporting several would change what users see and is a separate decision.

A 4xx answer without a usable field error still gives code 6 with only the description, and no reason or error_code. A 503 without a transport error still gives code 503 and the reason "Failed to create account: 503". An unrecognised field code keeps code 6 and passes the server's message on as the reason, even when that message is missing and the reason is therefore empty.

One internal difference is that ServerAnswer parses the body when it is constructed. Account creation parses it today only for 4xx answers, and registration of another device only after a 2xx status. After the change both also parse bodies they do not go on to use. finishSignIn already parses before it looks at the status, and all three pass an empty byte array when there is no data, so the parser already has to cope with such input. The extra work is probably negligible for answers of this size.

The success path of a sign-in keeps its checks and its order. device_token, user and token must all be strings, otherwise the result is code 10 before anything is stored. The email and name still come from the answer for the token and magic kinds, with a null string when missing, while a password sign-in keeps the typed address. Only the lookup changes, from orv_stringForKey on a local object to the answer's string method.

Several errors carry nothing but a failure reason, and each builds its user info map by hand. I add errorWithReason for that shape and use it in the new functions, for both invalid-answer cases and for the invalid account subtype in signInWithToken. It is a small helper, but it keeps the new functions down to one decision per return. refusedError stays for the errors that also need a description with the status.

No caller has to change, because no public signature changes and the completions receive the same values. The existing sign-in tests should hold without modification, and that is the main check on this work. Useful cases to pin down are a transport error beside a 400 body in both a sign-in and an account creation, since the two must differ there. Others are a creation answer with errors in two fields, a 2xx sign-in answer without token, and a registration of another device answered with 200 and an empty object, which must give code 10.

@@ -26,12 +26,26 @@
 
 constexpr const char *kFile = "ORVOrvellaTokenManager";
 
-// Accepts any 2xx status. Status 0, which callers use when there is no response, counts as a
-// failure.
-bool isSuccess(int status)
-{
-    return status >= 200 && status <= 299;
-}
+// What came back for one request, read the same way for every operation of this file.
+struct ServerAnswer {
+    ServerAnswer(const std::optional<ORVHTTPURLResponse> &response, const QByteArray &data, const ORVError &error)
+        : status(response ? response->statusCode() : 0), body(orv_JSONDictionaryWithData(data)), transportError(error)
+    {
+    }
+
+    // Accepts any 2xx status. Status 0, which stands for no response, counts as a failure.
+    bool succeeded() const { return status >= 200 && status <= 299; }
+
+    // The body's string under `key`; nothing when there is no body or no such string.
+    std::optional<QString> string(const QString &key) const
+    {
+        return body ? orv_stringForKey(*body, key) : std::nullopt;
+    }
+
+    int status;
+    std::optional<QJsonObject> body; // nothing unless the body is a JSON object
+    ORVError transportError;
+};
 
 // The body's "code", else the whole body (with its token masked); what an
 // error's reason quotes to tell the server's refusal.
@@ -55,6 +69,53 @@
     return orv::detail::tokenError(status, std::move(userInfo));
 }
 
+// An error whose user info holds only the failure reason.
+ORVError errorWithReason(qint64 code, const QString &reason)
+{
+    return orv::detail::tokenError(code, {{ORVLocalizedFailureReasonErrorKey, reason}});
+}
+
+// The error of a password sign-in without a 2xx status. A transport error takes precedence over
+// anything the body says. Known refusals get code 11 and a user-facing reason: the body's code is
+// checked first, then which field the body complains about. An unrecognised refusal keeps the HTTP
+// status as its code and quotes the body's code, or the body itself.
+ORVError passwordSignInError(const ServerAnswer &answer)
+{
+    if (answer.transportError)
+        return answer.transportError;
+    const QJsonObject object = answer.body.value_or(QJsonObject());
+    const QString code = answer.string(QStringLiteral("code")).value_or(QString());
+    if (code == QLatin1String("authentication_failed"))
+        return errorWithReason(11, ORVLocalizedString("Invalid email or password. Please try again."));
+    if (object.contains(QStringLiteral("email")))
+        return errorWithReason(11, ORVLocalizedString("Enter a valid email address."));
+    if (object.contains(QStringLiteral("password")))
+        return errorWithReason(11, ORVLocalizedString("Enter your password."));
+    return errorWithReason(answer.status,
+                           ORVStringWithFormat("%@\n\n(%@, %ld)",
+                                               ORVLocalizedString("Failed to sign in to Orvella account."),
+                                               codeOrBody(answer.body), static_cast<long>(answer.status)));
+}
+
+// The error of a token or magic sign-in without a 2xx status. A transport error takes precedence
+// here too. email_in_use gets its own wording; any other refusal quotes the server's message, code
+// and status. Refusals go through refusedError, so the description carries the status.
+ORVError tokenSignInError(const ServerAnswer &answer)
+{
+    if (answer.transportError)
+        return answer.transportError;
+    QString reason;
+    if (answer.string(QStringLiteral("code")).value_or(QString()) == QLatin1String("email_in_use")) {
+        reason = ORVLocalizedString("A Orvella account already exists for this email address.");
+    } else {
+        const QString message = answer.string(QStringLiteral("message")).value_or(QString());
+        reason = ORVStringWithFormat("%@\n%@\n(%@, %ld)", ORVLocalizedString("Failed to sign in to Orvella account."),
+                                     message + QLatin1Char('\n'), codeOrBody(answer.body),
+                                     static_cast<long>(answer.status));
+    }
+    return refusedError(answer.status, {{ORVLocalizedFailureReasonErrorKey, reason}});
+}
+
 // The first element of the body's array under `key`, when it is an object.
 std::optional<QJsonObject> firstFieldError(const QJsonObject &body, const QString &key)
 {
@@ -64,6 +125,51 @@
     if (!value.isArray() || value.toArray().isEmpty() || !value.toArray().first().isObject())
         return std::nullopt;
     return value.toArray().first().toObject();
+}
+
+// The error of an account creation without a 2xx status. Outside 4xx, including status 0, it is
+// the transport error, or else one built from the status. For a 4xx answer, code 6 covers a body
+// with no field error or an unrecognised one, whose message becomes the reason. A claimed email
+// gives 7; a common, numeric-only or short password gives 8.
+ORVError createAccountError(const ServerAnswer &answer)
+{
+    if (answer.status < 400 || answer.status > 499) {
+        if (answer.transportError)
+            return answer.transportError;
+        return errorWithReason(answer.status, ORVStringWithFormat("Failed to create account: %ld",
+                                                                  static_cast<long>(answer.status)));
+    }
+    QVariantMap userInfo{{ORVLocalizedDescriptionKey, ORVLocalizedString("Failed to create account.")}};
+    const QJsonObject object = answer.body.value_or(QJsonObject());
+    // Only the first field with an error is reported, checked in this order.
+    std::optional<QJsonObject> field;
+    for (const QString &key : {QStringLiteral("name"), QStringLiteral("email"), QStringLiteral("password1")}) {
+        field = firstFieldError(object, key);
+        if (field)
+            break;
+    }
+    if (!field)
+        return orv::detail::tokenError(6, userInfo);
+
+    const QString fieldCode = orv_stringForKey(*field, QStringLiteral("code")).value_or(QString());
+    qint64 code = 6;
+    QString reason;
+    if (fieldCode == QLatin1String("email_claimed")) {
+        code = 7;
+        reason = ORVLocalizedString("Email address is already being used.");
+    } else if (fieldCode == QLatin1String("password_too_common") ||
+               fieldCode == QLatin1String("password_entirely_numeric")) {
+        code = 8;
+        reason = ORVLocalizedString("Your password is not strong enough.");
+    } else if (fieldCode == QLatin1String("password_too_short")) {
+        code = 8;
+        reason = ORVLocalizedString("Your password is not long enough.");
+    } else {
+        reason = orv_stringForKey(*field, QStringLiteral("message")).value_or(QString());
+    }
+    userInfo.insert(ORVLocalizedFailureReasonErrorKey, reason);
+    userInfo.insert(QStringLiteral("error_code"), fieldCode);
+    return orv::detail::tokenError(code, userInfo);
 }
 
 // A POST of a JSON object that ignores every cache.
@@ -143,8 +249,7 @@
         // Reached only when the assertion handler returns: the caller still
         // hears back, with the refusal a server would give.
         if (completion)
-            completion(nullptr, tokenError(10, {{ORVLocalizedFailureReasonErrorKey,
-                                                 QStringLiteral("Invalid Orvella account subtype")}}));
+            completion(nullptr, errorWithReason(10, QStringLiteral("Invalid Orvella account subtype")));
         return;
     }
     QJsonObject body{
@@ -253,63 +358,20 @@
         fail(tokenError(15));
         return;
     }
-    const int status = response ? response->statusCode() : 0;
-    const auto body = orv_JSONDictionaryWithData(data);
-
-    if (!isSuccess(status)) {
-        // On a non-2xx status, a transport error takes precedence over anything the body says.
-        if (transportError) {
-            fail(transportError);
-            return;
-        }
-        const QJsonObject object = body.value_or(QJsonObject());
-        const QString code = orv_stringForKey(object, QStringLiteral("code")).value_or(QString());
-        // For password sign-in, known refusals get code 11 and a user-facing reason. The body's
-        // code is checked first, then which field the body complains about. An unrecognised
-        // refusal keeps the HTTP status as its code and quotes the body's code, or the body
-        // itself.
-        if (kind == SignInKind::Password) {
-            QString reason;
-            if (code == QLatin1String("authentication_failed"))
-                reason = ORVLocalizedString("Invalid email or password. Please try again.");
-            else if (object.contains(QStringLiteral("email")))
-                reason = ORVLocalizedString("Enter a valid email address.");
-            else if (object.contains(QStringLiteral("password")))
-                reason = ORVLocalizedString("Enter your password.");
-            if (!reason.isNull()) {
-                fail(tokenError(11, {{ORVLocalizedFailureReasonErrorKey, reason}}));
-                return;
-            }
-            fail(tokenError(status, {{ORVLocalizedFailureReasonErrorKey,
-                                      ORVStringWithFormat("%@\n\n(%@, %ld)",
-                                                          ORVLocalizedString("Failed to sign in to Orvella account."),
-                                                          codeOrBody(body), static_cast<long>(status))}}));
-            return;
-        }
-        QString reason;
-        // For token and magic sign-ins, email_in_use gets its own wording; any other refusal
-        // quotes the server's message, code and status. All of them go through refusedError, so
-        // the description carries the status.
-        if (code == QLatin1String("email_in_use")) {
-            reason = ORVLocalizedString("A Orvella account already exists for this email address.");
-        } else {
-            const QString message = orv_stringForKey(object, QStringLiteral("message")).value_or(QString());
-            reason = ORVStringWithFormat("%@\n%@\n(%@, %ld)", ORVLocalizedString("Failed to sign in to Orvella account."),
-                                         message + QLatin1Char('\n'), codeOrBody(body), static_cast<long>(status));
-        }
-        fail(refusedError(status, {{ORVLocalizedFailureReasonErrorKey, reason}}));
-        return;
-    }
-
-    const QJsonObject object = body.value_or(QJsonObject());
-    const auto deviceToken = orv_stringForKey(object, QStringLiteral("device_token"));
-    const auto user = orv_stringForKey(object, QStringLiteral("user"));
-    const auto token = orv_stringForKey(object, QStringLiteral("token"));
+    const ServerAnswer answer(response, data, transportError);
+    if (!answer.succeeded()) {
+        fail(kind == SignInKind::Password ? passwordSignInError(answer) : tokenSignInError(answer));
+        return;
+    }
+
+    const auto deviceToken = answer.string(QStringLiteral("device_token"));
+    const auto user = answer.string(QStringLiteral("user"));
+    const auto token = answer.string(QStringLiteral("token"));
     // A 2xx answer must carry device_token, user and token as strings. If any of them is missing,
     // the result is code 10 and nothing is stored.
     if (!deviceToken || !user || !token) {
-        fail(tokenError(10, {{ORVLocalizedFailureReasonErrorKey,
-                              ORVLocalizedString("Failed to sign in to account. Received invalid response from server.")}}));
+        fail(errorWithReason(
+            10, ORVLocalizedString("Failed to sign in to account. Received invalid response from server.")));
         return;
     }
 
@@ -326,10 +388,10 @@
     // Password sign-in keeps the email the user typed. The other kinds take the email and name
     // from the answer, and use an empty string when either is missing.
     const QString accountEmail =
-        kind == SignInKind::Password ? email : orv_stringForKey(object, QStringLiteral("email")).value_or(QString());
+        kind == SignInKind::Password ? email : answer.string(QStringLiteral("email")).value_or(QString());
     account->setEmailAddress(accountEmail);
     if (kind != SignInKind::Password)
-        account->setDisplayName(orv_stringForKey(object, QStringLiteral("name")).value_or(QString()));
+        account->setDisplayName(answer.string(QStringLiteral("name")).value_or(QString()));
     account->setOrvellaAccountType(type);
     storeTokenForAccountIdentifier(account->identifier(), *token, ORVError());
     // A failed save is only logged; completion still reports success with the copy.
@@ -378,52 +440,10 @@
     request->setCompletionHandler([name, email, completion, activity](const std::shared_ptr<ORVOrvellaData> &data,
                                                                       const std::optional<ORVHTTPURLResponse> &response,
                                                                       const ORVError &transportError) {
-        const int status = response ? response->statusCode() : 0;
+        const ServerAnswer answer(response, data ? data->data() : QByteArray(), transportError);
         ORVError error;
-        if (!isSuccess(status)) {
-            // Outside 4xx, including status 0, the error is the transport error, or else one built
-            // from the status.
-            if (status < 400 || status > 499) {
-                error = transportError ? transportError
-                                       : tokenError(status, {{ORVLocalizedFailureReasonErrorKey,
-                                                              ORVStringWithFormat("Failed to create account: %ld",
-                                                                                  static_cast<long>(status))}});
-            } else {
-                QVariantMap userInfo{{ORVLocalizedDescriptionKey, ORVLocalizedString("Failed to create account.")}};
-                const QJsonObject object = orv_JSONDictionaryWithData(data ? data->data() : QByteArray())
-                                               .value_or(QJsonObject());
-                // Only the first field with an error is reported, checked in this order: name,
-                // then email, then password1.
-                std::optional<QJsonObject> field = firstFieldError(object, QStringLiteral("name"));
-                if (!field)
-                    field = firstFieldError(object, QStringLiteral("email"));
-                if (!field)
-                    field = firstFieldError(object, QStringLiteral("password1"));
-                // Code 6 covers 4xx answers that have no field error or have an unrecognised one.
-                // For an unrecognised field code, the server's own message becomes the reason. A
-                // claimed email gives 7; a common, numeric-only or short password gives 8.
-                qint64 code = 6;
-                if (field) {
-                    const QString fieldCode = orv_stringForKey(*field, QStringLiteral("code")).value_or(QString());
-                    QString reason;
-                    if (fieldCode == QLatin1String("email_claimed")) {
-                        code = 7;
-                        reason = ORVLocalizedString("Email address is already being used.");
-                    } else if (fieldCode == QLatin1String("password_too_common") ||
-                               fieldCode == QLatin1String("password_entirely_numeric")) {
-                        code = 8;
-                        reason = ORVLocalizedString("Your password is not strong enough.");
-                    } else if (fieldCode == QLatin1String("password_too_short")) {
-                        code = 8;
-                        reason = ORVLocalizedString("Your password is not long enough.");
-                    } else {
-                        reason = orv_stringForKey(*field, QStringLiteral("message")).value_or(QString());
-                    }
-                    userInfo.insert(ORVLocalizedFailureReasonErrorKey, reason);
-                    userInfo.insert(QStringLiteral("error_code"), fieldCode);
-                }
-                error = tokenError(code, userInfo);
-            }
+        if (!answer.succeeded()) {
+            error = createAccountError(answer);
             ORVLogError("Failed to create Orvella account: %@", error);
         } else if (auto current = ORVFetchOrvellaAccount()) {
             auto account = current->copy();
@@ -479,25 +499,23 @@
     request->setCompletionHandler([completion, activity](const std::shared_ptr<ORVOrvellaData> &data,
                                                          const std::optional<ORVHTTPURLResponse> &response,
                                                          const ORVError &transportError) {
-        const int status = response ? response->statusCode() : 0;
+        const ServerAnswer answer(response, data ? data->data() : QByteArray(), transportError);
         std::shared_ptr<ORVOrvellaAccount> account;
         QString token;
         // A transport error is kept even when the status is 2xx, so it can accompany a returned
         // token.
         ORVError error = transportError;
-        if (!isSuccess(status)) {
+        if (!answer.succeeded()) {
             if (!error)
-                error = refusedError(status);
+                error = refusedError(answer.status);
         } else {
-            const auto object = orv_JSONDictionaryWithData(data ? data->data() : QByteArray());
             // A body that is not a JSON object, or that lacks a string token, gives code 10 unless
             // a transport error is already set.
-            const auto received = object ? orv_stringForKey(*object, QStringLiteral("token")) : std::nullopt;
+            const auto received = answer.string(QStringLiteral("token"));
             if (!received) {
                 if (!error)
-                    error = tokenError(
-                        10, {{ORVLocalizedFailureReasonErrorKey,
-                              ORVLocalizedString("Failed to register device. Received invalid response from server.")}});
+                    error = errorWithReason(
+                        10, ORVLocalizedString("Failed to register device. Received invalid response from server."));
             } else {
                 token = *received;
                 // The other device gets its own account: the caller fills in
